In the portrait designer, pressing Back while the settings fly-out is open drops the child straight onto the start screen, although the first thing to dismiss is the open fly-out. Back should fold a fly-out that is on show and stay in the designer, and a further press should then leave. A press while the fly-out is still opening should not leave either. An open minigame picker still goes first.

keyBackClicked knows two situations today. When isOpenMore is 1 it closes the minigame picker, and in every other case it calls KivNavigation::presentView(HelloWorld::scene()). The settings fly-out is never consulted. With isOpenMore at 0 and isSettingOpen true, one Back press therefore goes to the start screen, exactly as it does with the fly-out folded. Back already dismisses one thing that is open over the designer, so it is surprising that it ignores the other, and an accidental exit from a painting screen is annoying for a child.

I add a middle branch between the picker and the exit. It applies when isSettingOpen is true and settingMenu is visible, and it calls SettingAction(nullptr). SettingAction is already the toggle for the fly-out and its parameter is unnamed, so a null sender is harmless. Reusing it gives Back the same click, turn and timing as the settings button. Moving the menus directly from keyBackClicked would duplicate that animation and could drift from it. The click is still heard, because stopAllEffects runs at the top of keyBackClicked, before SettingAction plays "other button.mp3".

The visibility check matters because the bar can be hidden while isSettingOpen stays true: SettingHide and SettingShow are called from the designer's own code, probably around its panels. Folding buttons that are not on show would look like a dead key, so in that state Back keeps leaving as it does now. The picker test stays first, so with both the picker and the fly-out open, the first press removes the picker and the fly-out remains for the next press.

The other edge is a press during the opening. The settings button refuses touches while the buttons travel, and starting a closing in the middle of that would mix two sets of turns and moves. I use the same signal: if settingMenu->isTouchEnabled() is false, Back does nothing in this branch. Leaving instead would bring back the surprise this is meant to remove, and queueing the press would need extra state for a wait of about a second. It still has to be checked that no other designer code keeps settingMenu's touch off for long while the fly-out is open and visible, because Back would be ignored for that time.

A test should open the fly-out, let it settle and press Back. With isOpenMore 0, isSettingOpen true and the menu visible and touchable, the present lines present the start screen, while the new ones leave the designer running with isSettingOpen false. A second press then finds isSettingOpen false and reaches the start screen, even if the buttons are still folding. The test should also press Back right after opening and expect neither a scene change nor a fold, and press it with the bar hidden and expect the start screen.

@@ -123,6 +123,8 @@
 
 // Toggles the fly-out. Old actions are stopped first, the two menus and their items are then
 // animated by one FlyOut table, and a timer hands touch back at the end.
+// The Back key calls this too, with a null sender, to fold an open fly-out. It must not do so
+// while settingMenu refuses touches, because the buttons are then still on their way.
 void Design_Portrait::SettingAction(Ref*) {
     KivSound::playEffect("other button.mp3");
     // This must precede the squash effect and the turn, which would otherwise be cancelled as
@@ -213,8 +215,9 @@
     stopAllActions();
 }
 
-// Works in two stages: with the picker open, Back removes it and stays in the designer; otherwise
-// Back goes to the start screen.
+// Works in three stages: with the picker open, Back removes it and stays in the designer; with the
+// settings fly-out open and on show, Back folds it and stays as well; otherwise Back goes to the
+// start screen.
 void Design_Portrait::keyBackClicked() {
     log("in keybackclicked");
     KivSound::stopAllEffects();
@@ -228,7 +231,14 @@
         miniGame_paint.reset();
         // The picker asked the host for its more-games button; over the designer it goes away again.
         demoClass::KivPromotion_HideMoreButton();
+    } else if (isSettingOpen && settingMenu->isVisible()) {
+        // A hidden bar keeps isSettingOpen, so visibility is tested as well: folding buttons that
+        // are not on show would make Back look dead.
+        // While the fly-out is still opening, the settings button takes no touches and Back is
+        // ignored in the same way, so a hasty press neither breaks the turn nor leaves the screen.
+        if (settingMenu->isTouchEnabled()) SettingAction(nullptr);
     } else {
+        // A closing fly-out counts as closed here, so a second Back leaves without waiting for it.
         KivNavigation::presentView(HelloWorld::scene());
     }
 }
